When a server sends keep-alive comments or other non-data lines inside an event block that is still open, `EventStreamParser` stores them until the block closes and counts them against the pending-size limit. A small event that takes long enough to finish can therefore end the answer with the "event too large" error, although its data is tiny.

Once such a line is finished, it should neither take up memory nor count towards the limit, however the body is cut into pieces. The events, their order, the skipped-block report and the error text must stay as they are.

The limit exists to stop a single event from growing without bound, and its error text says that the server sent an event that is too large. What the check measures is `buffer_.size()`, and `buffer_` holds every byte of the open block. While no blank line arrives, `feed` appends the whole piece to it. The tail of a piece that opens a new block is assigned to it unfiltered as well.

Many of those bytes can never reach an event. `read_block` skips any line that does not start with `data:`, which covers event names, ids, retry hints and comments. So a line is stored, counted against `max_pending_`, and then ignored when the block finally closes. The limit and the reader disagree about what belongs to an event, and that disagreement is the cause of the problem.

Take a parser with a limit of 1024 bytes. It is fed `data: {"a":` with a line feed, which is 12 bytes, and then `: ping` with a line feed, 7 bytes, again and again. After 144 pings `buffer_` holds 1020 bytes and all is well. The 145th brings it to 1027 and `feed` fails, although the event has only 12 bytes so far. With the default of 32 MiB this takes far longer, but the error is just as wrong and the memory is just as wasted.

The remedy is to apply the reader's own rule when text enters `buffer_`. I put the test for `data:` into a helper, `is_data_line`, and use it both in `read_block` and where unfinished text is stored. With one definition, the store cannot drop a line that the reader would have used. In the example `buffer_` then stays at 12 bytes however many pings arrive. A closing piece `data: 1}` followed by a blank line still gives the text `{"a":`, a line feed and `1}`.

One alternative is to keep everything and subtract the ignored bytes at the check. That needs either a running count kept between calls, which means new state in the class, or a walk over the whole block for every piece. It would also leave the ignored text in memory. Raising the limit only postpones the failure and weakens the protection against events that really are too large.

A line can be judged only when it is finished. If a piece ends in `da`, the next one may complete `data:`, so the last line has to stay as it is until its line feed arrives. The same holds for a comment cut in the middle: if its first half were dropped, the second half would look like the start of a new line. An unfinished line therefore still counts towards the limit for the time being, and `append_unfinished` drops it as soon as its line feed shows that it carries no data.

Suppose `buffer_` holds `: pin` and the next piece is `g`, a line feed and `data: 1`. Today `buffer_` becomes 14 bytes, the whole comment plus the data line. With the new helper the comment is completed to `: ping`, judged from its true start and cut off again, which leaves the 7 bytes of `data: 1`. Two line feeds in the next piece close the block, and the event `1` comes out either way.

Cost needs some care, because a large event often is one long data line arriving in many small pieces. Finding the start of the last line means searching backwards in `buffer_`, and doing that for every piece would make the total work quadratic. The helper therefore appends a piece without a line feed directly and searches backwards only when a line is being finished. That search stops at the previous line feed, so the finished line is walked once more and the total stays linear.

Dropping lines must not hide a blank line that straddles two pieces. `feed` recognises one by a line feed at the end of `buffer_` and another at the front of the piece. Lines are removed together with their line feed, so what remains is either empty or ends in the line feed of the last data line, as long as no unfinished line follows. If `buffer_` ends up empty, the block had no data, and a line feed at the start of the next piece is just an empty line before whatever follows. Both cases give the same events as before.

An emptied `buffer_` has one more consequence in `feed`. The branch that reads the piece's own blocks runs when `buffer_` is empty, and now that can also happen after a piece has been absorbed completely. By then `chunk` has been advanced past its end, so the loop finds no blank line, there is nothing to hand on, and an empty tail is stored. That is harmless, but it deserves a comment because it is not obvious.

When the piece does close the block, I append the closing part unfiltered. `read_block` ignores the other lines anyway and `buffer_` is cleared right afterwards, so filtering there would be wasted work. A block without any data line still leaves `data` empty, and an empty block returns before the JSON check, so the count of skipped blocks does not change. The comments that describe what `buffer_` keeps and what the limit measures do have to change with the behaviour.

A caller will notice one difference: a body made of endless short comment lines without a blank line no longer runs into the limit. I accept that, since it holds almost no memory. Tests should pin down a small bound with more comment bytes than it allows, followed by the rest of the event. They should also feed a block mixing comments, ids and data one byte at a time and compare it with a single feed. A genuinely long data line must still fail.

@@ -3,8 +3,9 @@
  * batches. feed drops carriage returns, completes any block left unfinished from earlier pieces,
  * then reads the piece's own blocks in place; read_block joins each block's data lines into texts_
  * and queues it in waiting_; hand_on gives the queued events to the sink and then empties texts_
- * and waiting_. Only bytes after the last blank line stay in buffer_ between calls, and the
- * pending-size limit is checked against them.
+ * and waiting_. Of the bytes after the last blank line, buffer_ keeps between calls the data lines
+ * and the last line while it is unfinished; append_unfinished leaves out finished lines of other
+ * kinds, such as keep-alive comments. The pending-size limit is checked against what is kept.
  */
 #include "core/gateway/event_stream.h"
 
@@ -19,6 +20,37 @@
 
 constexpr std::string_view kDataField = "data:";
 constexpr std::string_view kBlankLine = "\n\n";
+
+// Whether a line gives its block data: only when it starts with "data:" exactly. Event, id, retry
+// and comment lines are ignored.
+bool is_data_line(std::string_view line) {
+  return line.starts_with(kDataField);
+}
+
+// Appends `piece`, which closes no block, to the unfinished block in `pending`. A line that the
+// piece finishes stays only when it is a data line; the last line stays as it is until its line
+// feed arrives, since its start may still be incomplete.
+void append_unfinished(std::string& pending, std::string_view piece) {
+  // A long data line may arrive in many pieces; its start is searched for only once, when it is
+  // finished.
+  if (piece.find('\n') == std::string_view::npos) {
+    pending.append(piece);
+    return;
+  }
+  // The first line finished here may have begun in an earlier piece, so it is judged from there.
+  const auto last_eol = pending.rfind('\n');
+  std::size_t line_start = last_eol == std::string::npos ? 0 : last_eol + 1;
+  for (auto eol = piece.find('\n'); eol != std::string_view::npos; eol = piece.find('\n')) {
+    pending.append(piece.substr(0, eol + 1));
+    piece.remove_prefix(eol + 1);
+    if (is_data_line(std::string_view(pending).substr(line_start))) {
+      line_start = pending.size();
+    } else {
+      pending.resize(line_start);
+    }
+  }
+  pending.append(piece);
+}
 
 }  // namespace
 
@@ -45,18 +77,23 @@
       end = blank + kBlankLine.size();
     }
     const auto part = chunk.substr(0, end);
-    buffer_.append(part);
     chunk.remove_prefix(part.size());
-    // When no blank line was found, the whole piece joined the unfinished block and nothing more
-    // is read from it.
-    if (end != std::string_view::npos) {
+    if (end == std::string_view::npos) {
+      // No blank line was found: the whole piece belongs to the unfinished block and nothing more
+      // is read from it.
+      append_unfinished(buffer_, part);
+    } else {
+      // read_block ignores the lines without data itself, so the closing part is added as it is.
+      buffer_.append(part);
       read_block(buffer_);
       buffer_.clear();
       outcome = hand_on(sink);
     }
   }
   if (outcome.ok() && buffer_.empty()) {
-    // The piece's own blocks are read where they stand; only an unfinished one is kept.
+    // The piece's own blocks are read where they stand; only an unfinished one is kept. When the
+    // piece was used up above and left no line worth keeping, the rest of it is empty and nothing
+    // happens here.
     std::size_t begin = 0;
     for (auto blank = chunk.find(kBlankLine); blank != std::string_view::npos;
          blank = chunk.find(kBlankLine, begin)) {
@@ -66,11 +103,13 @@
       begin = blank + kBlankLine.size();
     }
     outcome = hand_on(sink);
-    buffer_.assign(chunk.substr(begin));
+    // buffer_ is empty here, so the unfinished block starts with the piece's last bytes.
+    append_unfinished(buffer_, chunk.substr(begin));
   }
   if (!outcome.ok()) return outcome;
   // Checked after handing on, so events completed by this piece are delivered before an oversized
-  // block ends the read; the default 32 << 20 bytes is reported as 32 MiB.
+  // block ends the read; the default 32 << 20 bytes is reported as 32 MiB. Finished lines without
+  // data are no longer in buffer_, so keep-alive comments do not make a small event look too large.
   if (buffer_.size() > max_pending_) {
     return fail("Máy chủ AI gửi một sự kiện quá lớn (hơn " + std::to_string(max_pending_ >> 20) +
                 " MiB), đã dừng đọc câu trả lời");
@@ -86,9 +125,9 @@
     const auto eol = block.find('\n');
     const std::string_view line = block.substr(0, eol);
     block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 1);
-    // A line counts as data only when it starts with "data:" exactly; event, id, retry and comment
-    // lines are ignored.
-    if (!line.starts_with(kDataField)) continue;  // names, ids, comments
+    // The same test decides which lines of an unfinished block are kept, so none that is read here
+    // has been left out.
+    if (!is_data_line(line)) continue;  // names, ids, comments
     if (!first) texts_.push_back('\n');
     first = false;
     texts_.append(trim_unicode_space_start(line.substr(kDataField.size())));
